Sharpen what the robustness tests notice on the screen. When a repaint is compared with the earlier screen, a character that comes back reversed, underlined or bold still counts as the same, and so does a terminal left in a different keypad, cursor-key, insert, mouse or alternate-screen mode. A blink mismatch is caught but reported as a colour mismatch. The check at a Ctrl+Z or SIGTSTP stop, and the shared step that picks option 5 and waits for the end, should also confirm that those modes are off. Failures should say which attributes or modes differ.

SameCells decides whether a repaint restored the screen. For a character that is not blank it compares the text, fg, bg and blink, and after the cells it compares the cursor. The harness's Cell also carries bold, dim, italic, underline, reverse, hidden and strikethrough, and Screen carries the alternate screen, insert mode, the keypad and cursor-key modes and mouse reporting. SameCells looks at none of these, so a repaint that gets one of them wrong still counts as the same screen.

Take the prompt on row 8, whose first cell holds an N. If that N comes back with the same fg and bg but with reverse set, the present condition is false and the cell passes, although the user sees the colours swapped. With the attributes compared, the result is a failure that reads "cell 8,1: attributes reverse, not none". If only blink differs, the present code does fail, but its message prints the two colour pairs, which are identical in that case. Blink belongs with the other attributes, where the message can name it.

I want the comparison and the failure text to come from one place, so that a field cannot be compared and then left out of the message. A small list of flags with their names does that: the names of the flags that are on are joined into a string, and "none" stands for an empty set. Comparing two such strings is equivalent to comparing the flags, because the order is fixed and every name is distinct. The alternative is a longer chain of inequalities in the existing condition, but it would keep the misleading colour message or need a second chain to build a better one. The cost is a few short strings per visible character on each poll, which is small beside a tmux round trip.

Blank cells keep their present rule: only the background is compared, and only where both screens report the cell. Bold or blink on a space shows nothing, and an unreported cell has unknown colours, so demanding equal attributes there could reject a repaint that looks right. The comment above SameCells has to say that attributes are compared on characters and that the modes are compared too.

The modes matter most around a stop. The program gives the terminal back in a state fit for a shell and must take up its own modes again once continued. Because SameCells compares the modes of the two screens instead of expecting fixed values, it does not need to know which modes the program uses. I leave the scroll region out of that comparison: it is used for scrolling and a terminal may reset it on a resize, so a difference there need not mean a wrong repaint.

At the stop itself, the test captures the screen and checks the cursor and the scroll region, with 1 and 25 as its bounds. Its comment speaks of every mode being undone, yet these expectations say nothing of the keypad or the mouse. If the keypad were left in application mode, they would all hold today. Expecting the mode names to be "none" makes that case fail and names the mode. The existing cursor and region expectations stay as they are.

ChooseFive has a similar gap at the end of the program. It checks the exit status and TerminalRestored, but the latter compares stty settings, which hold none of the emulator's modes. Here I also require a visible cursor and a scroll region from row 1 to the last row, since a shell needs both. The bottom bound comes from the screen's own row count, so the check is not tied to 25 rows.

One detail is timing. The program's exit can be recorded slightly before tmux has processed the last bytes it wrote, so a single capture right after WaitForExit might see a mode that is about to be switched off. I therefore poll with WaitFor, which returns as soon as the condition holds and shows the last screen on a time-out. I expect the program to satisfy all of this as it stands, since it probably sends the same restoring sequences at exit as at a stop, but a run of the whole suite still has to confirm it.

@@ -42,9 +42,50 @@
 
 bool IsBlankCell(const Cell& c) { return c.text == " " || c.text.empty(); }
 
+struct Flag {
+  bool on;
+  const char* name;
+};
+
+// The names of the flags that are on, in their order; "none" when all are off.
+std::string NamesOfSet(const std::vector<Flag>& flags) {
+  std::string names;
+  for (const Flag& f : flags) {
+    if (f.on) names += (names.empty() ? "" : ", ") + std::string(f.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a cell's text has besides its colours.
+std::string AttributeNames(const Cell& c) {
+  return NamesOfSet({{c.bold, "bold"},
+                     {c.dim, "dim"},
+                     {c.italic, "italic"},
+                     {c.underline, "underline"},
+                     {c.blink, "blink"},
+                     {c.reverse, "reverse"},
+                     {c.hidden, "hidden"},
+                     {c.strikethrough, "strikethrough"}});
+}
+
+// The modes the terminal is in, of those a shell expects to find off.
+std::string ModeNames(const Screen& s) {
+  return NamesOfSet({{s.alternate_screen, "alternate screen"},
+                     {s.insert_mode, "insert"},
+                     {s.keypad_application, "application keypad"},
+                     {s.cursor_keys_application, "application cursor keys"},
+                     {s.mouse_reporting, "mouse reporting"}});
+}
+
+// The terminal is fit for a shell: those modes off, the cursor shown, the whole screen scrolling.
+bool ModesUndone(const Screen& s) {
+  return ModeNames(s) == "none" && s.cursor_visible && s.scroll_top == 1 &&
+         s.scroll_bottom == s.rows;
+}
+
 // The two screens show the same in the top-left columns x rows: the same characters, the same
-// colours on every character, the same background wherever both report one, and the cursor in
-// the same place.
+// colours and attributes on every character, the same background wherever both report one, and
+// the cursor in the same place. The terminal is in the same modes.
 testing::AssertionResult SameCells(const Screen& want, const Screen& got, int columns = 80,
                                    int rows = 25) {
   auto fail = [&](const std::string& what) {
@@ -61,7 +102,10 @@
       if (IsBlankCell(a) != IsBlankCell(b) || (!IsBlankCell(a) && a.text != b.text)) {
         return fail(where + "'" + b.text + "' where '" + a.text + "' was");
       }
-      if (!IsBlankCell(a) && (a.fg != b.fg || a.bg != b.bg || a.blink != b.blink)) {
+      if (!IsBlankCell(a) && AttributeNames(a) != AttributeNames(b)) {
+        return fail(where + "attributes " + AttributeNames(b) + ", not " + AttributeNames(a));
+      }
+      if (!IsBlankCell(a) && (a.fg != b.fg || a.bg != b.bg)) {
         return fail(where + "colours " + ToString(b.fg) + " on " + ToString(b.bg) + ", not " +
                     ToString(a.fg) + " on " + ToString(a.bg));
       }
@@ -69,6 +113,9 @@
         return fail(where + "background " + ToString(b.bg) + ", not " + ToString(a.bg));
       }
     }
+  }
+  if (ModeNames(want) != ModeNames(got)) {
+    return fail("modes " + ModeNames(got) + ", not " + ModeNames(want));
   }
   if (want.cursor_visible != got.cursor_visible ||
       (want.cursor_visible &&
@@ -167,6 +214,8 @@
   s.SendKeys({"Enter"});
   EXPECT_TRUE(s.WaitForRow(1, kFarewell));
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  // The exit may be known before tmux has read the program's last bytes.
+  EXPECT_TRUE(s.WaitFor(ModesUndone, "the terminal's modes undone at the end"));
   EXPECT_TRUE(s.TerminalRestored());
   EXPECT_EQ(s.Capture().Row(1), kFarewell);
 }
@@ -354,6 +403,7 @@
     EXPECT_EQ(stopped.cursor_col, kEntryColumn + 2);
     EXPECT_EQ(stopped.scroll_top, 1);
     EXPECT_EQ(stopped.scroll_bottom, 25);
+    EXPECT_EQ(ModeNames(stopped), "none");
     EXPECT_EQ(stopped.Row(kPromptRow), typing.Row(kPromptRow));
     ASSERT_TRUE(s.WaitForRawOutput(
         [](std::string_view raw) {
